The editor test for an installation without the code-reading module claims that a loaded photo asks nothing and changes no box. However, it gives its verdict as soon as the code reading reports its end, even if the editor is still reading the words of the page. A question or a filled box that comes from those words can therefore arrive too late to be caught. The paid flag and dialogs opened modally are not looked at either. The case should judge the editor once both readings are over, cover the paid flag and modal dialogs, and name the box or question at fault when it fails.

The case loads a photo, waits for codeScanFinished, and then immediately checks that seams.messages is empty and that the field boxes hold the same texts as before. That signal speaks for the payment codes only. TfrmBolletta also reads the words of the page, and it reports that work separately through isReadingPage() and pageReadFinished(). Its header ties codeScanFinished to the end of the page's offer only when a code was found. In this case no code can be found, so the signal may well come while the words are still being read.

Suppose a regression makes the page's words offer an amount of 84,50 after the code reading has ended. Under the present lines, finished is no longer empty, seams.messages is still empty, and the before and after lists are equal, so the case passes and the question arrives afterwards. Under the new lines, the case waits until isScanningForCode() and isReadingPage() are both false. By then the confirmation is in seams.messages, and the check fails with the text of that question.

The second gap is the comparison itself. Both loops stop at Field::Timbro, so they cover the field boxes and leave out chkPagato. A receipt's date of payment can lead the editor to ask about ticking Pagato, so the flag belongs to what a reading can change. If it went from unticked to ticked with every box untouched, the present lists would be equal. With the flag included, the first list ends in "Pagato: No" and the second in "Pagato: Sì", and the comparison fails.

To wait for the end of the page reading I could put a second QSignalSpy on pageReadFinished, in the style of the existing one. I prefer to ask the editor for its state. A spy needs the signal to be emitted in every run, and I would have to confirm that a page reading always starts when the module is missing. The two state functions give the right answer whether that reading never started, has already ended or is still running. QTRY_VERIFY_WITH_TIMEOUT keeps the event loop turning, which a result from another thread needs in order to be delivered. I keep the existing wait on codeScanFinished first, because it proves that a code reading took place at all; the state alone would also be idle if nothing had ever started.

The limit for the new wait is 20000 milliseconds, the same as for the signal. It costs nothing in the normal run, because the macro returns as soon as the condition holds. If a reading hangs, the case fails at that line instead of passing with work still pending.

The two loops that collect the box texts are identical, so one helper replaces them, and the flag cannot be added to one list and forgotten in the other. Each box's entry starts with the field's name from fieldSpec, for example "Importo: 0,00". QCOMPARE on two string lists reports the first differing entry, so a failure names the box directly instead of giving an index that has to be counted through the Field enum.

"Nothing is asked" should also cover a dialog run modally, which SeamDoubles records in modalClasses and not in messages. An unexpected dialog would be rejected by default and leave no other mark, so I compare that list with an empty one. The file dialog that the click opens has its own list, fileDialogRequests, so it does not disturb this check.

The check on the photo's size stays as it is, but it now runs after both readings, so it also shows that neither of them left a picture of another size. The opening comment has to say when the verdict is given and that the paid flag is covered. What the case should pin down is the state after all reading is over: no message, no modal dialog, the photo in place, and the boxes and the flag as they were.

@@ -1,5 +1,6 @@
 // The editor of an installation whose code-reading module is missing: a photo with a payment
-// code loads as any photo, nothing is asked, no box changes, and the reason goes to the log.
+// code loads as any photo, and the reason goes to the log. Once both its codes and its words
+// have been looked for, nothing has been asked and no box nor the paid flag has changed.
 // (The test folder of the modules is removed, and the build folder of the tests holds none.)
 #include "Click.h"
 #include "CodeFixtures.h"
@@ -16,6 +17,24 @@
 class TestEditorNoModule : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // What a reading could fill or tick on the card, one entry for each control: the field
+    // boxes, named so that a difference tells which box it is in, and the paid flag.
+    static QStringList boxesAndPaidFlag(const TfrmBolletta *ed) {
+        QStringList entries;
+        for (int f = 0; f <= int(Field::Timbro); ++f)
+            entries << QStringLiteral("%1: %2").arg(QString::fromLatin1(fieldSpec(f).name),
+                                                    ed->fieldBox(Field(f))->text());
+        entries << QStringLiteral("Pagato: %1")
+                       .arg(ed->chkPagato->isChecked() ? kPaidYes : kPaidNo);
+        return entries;
+    }
+
+    // The codes and the words of a page are read apart, and either reading may end in a
+    // question: the editor is done with a photo when neither is running.
+    static bool readingsAreOver(const TfrmBolletta *ed) {
+        return !ed->isScanningForCode() && !ed->isReadingPage();
+    }
 
 private slots:
     void initTestCase() { modules::setFolder(QString()); }
@@ -42,9 +61,7 @@
         ed->show();
         ed->setGeometry(0, 0, 1016, 713);
         QVERIFY(QTest::qWaitForWindowExposed(ed));
-        QStringList before;
-        for (int f = 0; f <= int(Field::Timbro); ++f)
-            before << ed->fieldBox(Field(f))->text();
+        const QStringList before = boxesAndPaidFlag(ed);
 
         QTest::ignoreMessage(QtWarningMsg,
                              "cartuvia: manca il modulo di lettura dei codici di pagamento "
@@ -56,12 +73,14 @@
         // Without the module the reading ends at once, maybe while the click is delivered.
         QVERIFY(!finished.isEmpty() || finished.wait(20000));
 
-        QVERIFY(seams.messages.isEmpty());
+        // With no code found, that signal may come while the page's words are still being read:
+        // a question or a value from them would come later.
+        QTRY_VERIFY_WITH_TIMEOUT(readingsAreOver(ed), 20000);
+
+        QVERIFY2(seams.messages.isEmpty(), qPrintable(seams.lastMessage()));
+        QCOMPARE(seams.modalClasses, QStringList());
         QCOMPARE(ed->imgFoto->image().size(), QImage(photo).size());
-        QStringList after;
-        for (int f = 0; f <= int(Field::Timbro); ++f)
-            after << ed->fieldBox(Field(f))->text();
-        QCOMPARE(after, before);
+        QCOMPARE(boxesAndPaidFlag(ed), before);
         destroyWindowSet();
     }
 };
